Archives often spell directory entries with a slash at the end, and some begin with an entry for the top directory itself, such as `./`. `ExtractedNames::note` counts `docs/` as two names and `./` as a name of its own, so a complete tree can seem to lack entries at the commit. Each such name should count for exactly what it leaves on disk, and nothing for the tree itself. A leading slash should make no difference either. Names that merely contain hidden files or directories should no longer need the costly path conversion, and should count as they do today.

`ExtractedNames` compares the number of distinct noted names with the number of entries on disk. Its header promises that `note` takes a name as it stands in the archive and that a name noted twice counts once. The comparison asks for at least as many entries as noted names, so a surplus hash on the noted side does direct harm: it makes a complete tree look incomplete.

The first surplus comes from a slash at the end. The present `isNormal` rejects only a leading dot, `/.` and `//`, so `docs/` passes as normal. `noteNormal` then hashes the whole text `docs/`, and its loop over the slashes also hashes the part before the slash, which is `docs`. These are two different hashes for one directory. The conversion through `std::filesystem::path` does not help with `./docs/` either, because `lexically_normal` keeps a slash at the end and yields `docs/`.

The second surplus comes from the tree itself. `./` goes through `lexically_normal`, which returns `.` for it, and `noteNormal` hashes that like any other name. The reader on the disk side leaves out `.` and `..`, so no entry can ever match this hash. The same happens with a name such as `a/..`, which also reduces to `.`.

An archive that lists `docs/` and then `docs/a.txt` shows the effect. Under the present lines the first name gives the hashes of `docs/` and `docs`, and the second adds only that of `docs/a.txt`, because its directory equals `lastDirectory_`. That makes three distinct names against two entries on disk. With the new lines the first name becomes `docs`, and the second gives `docs/a.txt` and `docs` again. Two distinct names remain, which matches the disk. For `./` followed by `./x`, the count goes from two names, `.` and `x`, to the single name `x`.

I do not know whether `staging.cpp` already trims such slashes before it calls `names.note(text)`; that still has to be checked. Even if it does, the contract in the header speaks of the name as the archive has it, so this class should not rely on a caller having cleaned it. A trimmed name simply passes through unchanged.

The smallest remedy would be to strip a slash from the end and to skip `.` after the existing conversion. I prefer to define the normal form here, because what this class needs is not quite what `lexically_normal` provides. The class needs one spelling per entry on disk, while the library keeps distinctions that matter for paths in general, such as the slash at the end and the root at the front. Patching its result in several places would hide that difference, whereas one function, `normalForm`, can state it.

There is a gain in cost as well. The present `isNormal` admits in its comment that it returns false for every component that begins with a dot, even if the name is normal. A tree full of names like `.git/objects/ab` therefore builds a filesystem path for nearly every entry, only to get the same text back. The new check looks at whole components, so `.git` is an ordinary one and only `.`, `..` and empty components send a name to the conversion. Hidden names hash to exactly the same text as before, so their count does not change.

Both `isNormal` and `normalForm` need to walk over components, so I put that step into `takeComponent`, which works on a `std::string_view` and allocates nothing. It cannot report a slash at the very end, since the rest is then empty just as it is after a final component. That is why `isNormal` tests `ends_with('/')` first. In `normalForm` this case needs no test, because a slash is written only before a further component.

The `..` component needs the most care. After an ordinary component it removes that component, so `a/../b` gives `b`, as it does today. When nothing is left to remove, or when the last component kept is itself `..`, it has to stay. Thus `a/../../b` gives `../b`, and `../../b` stays as it is, which agrees with `lexically_normal` for these relative names. Names that lead out of the tree are probably refused elsewhere, and I do not want to change how they count here.

Names with a leading slash do change. Today `/a` passes as normal and yields the hash of `/a`, while the loop, if it is reached because `lastDirectory_` is not empty, finds the slash at position 0 and adds the hash of an empty name. With empty components dropped, `/a` becomes `a` and counts once, together with `a` if both occur. If the extraction places such an entry below the tree, this is the right number. If it refuses the entry, the noted side still has a name that the disk lacks.

In `noteNormal` an empty name now stands for the tree itself, so it has to return before anything is hashed. This also covers an empty text passed to `note` after another name, which today adds a hash of its own. The loop over the slashes can stay as it is, since every slash in a normal name now ends the name of a directory above the entry. I state that beside it, because the loop is only correct under this condition. The shortcut through `last_` still compares the raw text, which is enough to catch the module's second conversion of the same name.

A test should build a real directory and check `areIn` against it. `docs/` with `docs/a.txt` should be whole when both exist, and no longer whole once `a.txt` is gone. `./` with `./x` should need just one entry. Mixed spellings such as `docs`, `./docs/` and `docs//` should count once together. I would add `.hidden/file` to pin that hidden names still count as two entries, and `a/../b` to pin that it still needs just `b`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Counting names: the noted ones by their hashes, those on disk by reading directories.
+// Counting names: the noted ones by the hashes of their normal forms, those on disk by reading
+// directories.
 #include "standinhost/extracted_names.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "standinhost/open_directory.h"
 
@@ -15,11 +17,45 @@
 
 namespace {
 
+/// Takes the first component off the name, with the slash after it, and returns the component. It
+/// is empty when the name begins with a slash.
+std::string_view takeComponent(std::string_view& name) {
+    const std::size_t end = std::min(name.find('/'), name.size());
+    const std::string_view component = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    return component;
+}
+
 /// Tells whether the name is known to be in its normal form. Returns false for every name with a
-/// component that begins with a dot, even if its form is normal.
+/// ".." component, even if its form is normal.
 bool isNormal(std::string_view name) {
-    return !name.starts_with('.') && name.find("/.") == std::string_view::npos &&
-           name.find("//") == std::string_view::npos;
+    if (name.ends_with('/')) return false;
+    while (!name.empty()) {
+        const std::string_view component = takeComponent(name);
+        if (component.empty() || component == "." || component == "..") return false;
+    }
+    return true;
+}
+
+/// Returns the one spelling that stands for all names of the same entry: without "." and empty
+/// components, without a slash at either end, and with ".." only at the beginning. It is empty for
+/// the tree itself.
+std::string normalForm(std::string_view name) {
+    std::string normal;
+    normal.reserve(name.size());
+    while (!name.empty()) {
+        const std::string_view component = takeComponent(name);
+        if (component.empty() || component == ".") continue;
+        const std::size_t last = normal.rfind('/') + 1;  // 0 when there is no slash
+        if (component == ".." && !normal.empty() &&
+            normal.compare(last, std::string::npos, "..") != 0) {
+            normal.resize(last == 0 ? 0 : last - 1);
+            continue;
+        }
+        if (!normal.empty()) normal += '/';
+        normal += component;
+    }
+    return normal;
 }
 
 /// Tells whether the directory may have changed at `moment` or later, by its file system's clock.
@@ -45,10 +81,12 @@
     if (name == last_) return;
     last_ = name;
     if (isNormal(name)) return noteNormal(name);
-    noteNormal(std::filesystem::path(name).lexically_normal().native());
+    noteNormal(normalForm(name));
 }
 
 void ExtractedNames::noteNormal(std::string_view name) {
+    // The tree itself is not among the entries that are counted on disk.
+    if (name.empty()) return;
     const std::hash<std::string_view> hash;
     hashes_.push_back(hash(name));
     const std::size_t end = std::min(name.rfind('/'), name.size());
@@ -56,6 +94,7 @@
         end == name.size() ? std::string_view() : name.substr(0, end);
     if (directory == lastDirectory_) return;
     lastDirectory_ = directory;
+    // A normal name has no slash at either end, so each slash ends the name of a directory above.
     for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
          slash = name.find('/', slash + 1))
         hashes_.push_back(hash(name.substr(0, slash)));
